SecretBox::LooksSealed tells sealed texts from plain ones by their form, yet no test covers it. A regression that stopped recognising first-release texts, or took plain JSON for a sealed text, would go unnoticed. We want tests showing that current and first-release texts are recognised even when they cannot be opened, and that ordinary text and JSON are not, including JSON that carries a sealed text inside it.

The first-release test checks that `NeedsReseal(legacy)` is true and that `Open` refuses both an altered text and a foreign key. It says nothing about `LooksSealed`, the other static question that `SecretBox` answers about a text. The header promises three things for it: it accepts current and older forms, it may accept a text that fails to open, and plain JSON never passes. If `LooksSealed` stopped accepting `v1:` texts, the present assertions would all still hold, because `Open` and `NeedsReseal` are separate functions.

The first-release part belongs in the existing test, since `legacy` and `altered` are local to it. Moving the literal to file scope would let one new test hold everything, but it would disturb a fixed text for little gain. Two assertions beside the `Open` check on `altered` are enough. They also put the contrast in one place: `box.Open(altered, kRow)` fails, while `LooksSealed(altered)` is true. The altered character becomes `'A'` or `'B'`, both in the base64 alphabet, and the length does not change, so the form stays intact.

The current form and the plain texts get a test of their own. It seals an empty secret, a short one and a JSON one, and expects each result to be recognised. A text sealed under another key is the useful edge case there: `Open` with the default box fails, and `LooksSealed` still gives true. I assert the failed `Open` first, so that the case really shows a text that is recognised and yet does not open.

For the negative side, `""` and `"the secret"` give false, and so does a sealed text with its three-character version prefix cut off. The JSON samples include `{}`, an object, and the JSON string `"v2:AAAA"` with its quotes, which starts with a quote and not with `v2:`. The strongest sample is a JSON object whose value is a genuine sealed text. A search for the prefix anywhere in the text would answer true for it, whereas the header's promise about plain JSON requires false. Today neither answer would be noticed by the first-release test; with the new check, the wrong one fails and the message prints the text.

I leave out malformed texts such as a bare `v2:` or a prefix followed by characters outside base64. The header says only that a recognised text may still fail to open, and does not settle how closely the body is examined, so an expectation there would pin down a detail nobody has promised. The checks call only `Box`, `Seal`, `Open` and `LooksSealed`, so no new include is needed, and the existing assertions around them stay as they are.

@@ -131,7 +131,37 @@
   std::string altered = legacy;
   altered[10] = altered[10] == 'A' ? 'B' : 'A';
   EXPECT_FALSE(box.Open(altered, kRow).ok());
+  // The older form is recognised as sealed, whether or not the text still opens.
+  EXPECT_TRUE(SecretBox::LooksSealed(legacy));
+  EXPECT_TRUE(SecretBox::LooksSealed(altered));
   EXPECT_FALSE(Box("fedcba9876543210fedcba9876543210").Open(legacy, kRow).ok());
+}
+
+// LooksSealed judges the form alone: it needs no key and does not promise that the text opens.
+TEST(StorageSecretBoxTest, TellsSealedTextsFromPlainOnes) {
+  SecretBox box = Box();
+  for (const std::string& secret :
+       {std::string(), std::string("the secret"), std::string(R"({"user": "u"})")}) {
+    EXPECT_TRUE(SecretBox::LooksSealed(*box.Seal(secret, kRow))) << secret;
+  }
+  // Sealed under another key: it does not open here, yet it has the form.
+  std::string foreign = *Box("fedcba9876543210fedcba9876543210").Seal("the secret", kRow);
+  ASSERT_FALSE(box.Open(foreign, kRow).ok());
+  EXPECT_TRUE(SecretBox::LooksSealed(foreign));
+
+  std::string sealed = *box.Seal("the secret", kRow);
+  const std::vector<std::string> plain = {
+      "",
+      "the secret",
+      sealed.substr(3),  // the version prefix is missing
+      "{}",
+      R"({"user": "u", "password": "p"})",
+      R"("v2:AAAA")",                      // a JSON string, quotes included
+      "{\"password\": \"" + sealed + "\"}",  // a sealed text inside plain JSON
+  };
+  for (const std::string& text : plain) {
+    EXPECT_FALSE(SecretBox::LooksSealed(text)) << text;
+  }
 }
 
 TEST(StorageSecretBoxTest, KeyMustBe32Bytes) {
